The turn-about drawing benchmark shows its three pictures in the same sequence on every iteration: the floor, the full window of changing cells, then the stage frame. Each picture therefore always follows the same neighbour, and the floor always comes straight after the world update. Anything one picture leaves unfinished is charged to the same other picture every time, which skews the comparison the benchmark exists to make. Over a run, each picture should follow the other two equally often, and no picture should always come first. Counter names and their per-iteration meaning must stay as they are.

The loop in DrawTurnAbout makes three timed calls in a fixed sequence, floor_ms, full_ms and stage_ms, and then calls stage.update() untimed. Taking turns within an iteration does what the opening comment promises about outside load, because a busy machine slows neighbouring measurements by a similar amount. It does nothing about the influence the pictures have on each other.

That influence comes from position. In the present loop the full window always follows the floor and the stage frame always follows the full window. The floor always follows the stage frame with a world update in between, except on the first iteration. The timed lambda stops its clock as soon as show() returns, so work that a driver or a rasteriser thread finishes later lands in the next measurement. GraphicsManager::flush() waits until the queued cells are drawn, but showing the window can probably still leave something behind, and cache contents carry over in any case. With a fixed sequence this is a constant bias, and more iterations do not average it out.

A worked example with assumed figures shows the size of the effect. Suppose the floor costs 1 ms by itself, the full window costs 10 ms, and a stage frame leaves 2 ms of work that the next picture has to wait for. Under the present lines the floor pays those 2 ms on every iteration after the first, so floor_ms tends to 3 and full_ms reads 10. The floor then looks three times as expensive as it is, and it is the baseline the other two are read against.

The obvious small remedy is to rotate the sequence by one place each iteration. That changes who goes first but hardly changes who follows whom: over three rotated turns the floor still follows the stage frame twice and the full window once. Shuffling at random would balance the neighbours only on average, and two runs of equal length would no longer do the same work. Forcing a wait after each picture would change what is being timed, since the show() calls are meant to cost what a shown frame costs.

So I use all six possible orders, arranged in a fixed cycle in TURN_ORDERS. Within the six orders each ordered pair of pictures is adjacent twice. The joins between one turn and the next matter as well, so I arrange the rows so that the six joins, including the one from the last row back to the first, cover each ordered pair exactly once. Once the cycle repeats, every picture follows each of the other two three times in six turns, and no picture follows itself. Each picture also opens two turns of the six, so the effect of stage.update() is shared too.

With the same assumed figures, the 2 ms now falls on the floor in half of its turns and on the full window in the other half. Over whole cycles floor_ms tends to 2 and full_ms to 11. The leftover work has not disappeared, and the note should not claim that it has, but the floor and the full window now carry equal shares of it. As for the sequence itself, the first two iterations today run floor, full, stage, floor, full, stage, and with the table they run floor, full, stage, full, stage, floor.

The edge case is a run whose iteration count is not a multiple of six. At most five turns are then left over, and the imbalance they cause shrinks as the run grows. A run of a single iteration uses the first row, which is today's sequence. Each row holds every picture exactly once, so all three totals still gain one sample per iteration, and dividing by iterations through kAvgIterations remains correct. The counters and their names need no change, and anything that reads them by name keeps working.

I keep the timed lambda and the three named totals, and select the call with a switch over a small enumeration inside the loop. The switch runs outside the clock, so it adds nothing to the counters. stage.update() stays at the end of the iteration, so the world still moves on once per stage frame. The opening comment and the one above DrawTurnAbout both describe the sequence, so both have to mention the changing order.

There is no sensible assertion on timings here. What is worth checking is the table: each row should contain the three pictures once, and walking the rows cyclically should give each ordered pair of different pictures three times. I have walked the 18 transitions by hand and they come out that way. Anyone reordering the rows later needs to repeat that count, so the comment on the table states the property it relies on.

@@ -1,7 +1,8 @@
 // The floor of drawing on this machine (one full-window textured quad drawn and shown), a
 // frame of the game's first stage as the game draws it, and both against the full window
 // of changing cells, measured turn about so that a machine busy with other work slows all
-// three alike.
+// three alike, and in changing order so that what one picture leaves unfinished is not
+// always charged to the same other one.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+/// The pictures that DrawTurnAbout compares.
+enum TurnPicture : int {
+  FLOOR,
+  FULL,
+  STAGE,
+};
+
+const int TURN_PICTURES = 3;
+const int TURN_ORDERS_COUNT = 6;
+
+/// Every order of the three pictures, one row a turn. The rows are arranged so that, taken
+/// round and round, each picture follows each of the others three times in six turns (the
+/// step from one row to the next included) and opens two of the turns.
+const TurnPicture TURN_ORDERS[TURN_ORDERS_COUNT][TURN_PICTURES] = {
+    {FLOOR, FULL, STAGE},
+    {FULL, STAGE, FLOOR},
+    {STAGE, FLOOR, FULL},
+    {FLOOR, STAGE, FULL},
+    {STAGE, FULL, FLOOR},
+    {FULL, FLOOR, STAGE},
+};
 
 void DrawFloor(benchmark::State &state) {
   FloorPicture floor;
@@ -40,7 +63,8 @@
   state.counters["objects"] = bw::WorldManager::getInstance().getAllObjects().getCount();
 }
 
-/// One iteration: the floor, a full window of changing cells, a stage frame; each timed.
+/// One iteration: the floor, a full window of changing cells and a stage frame, each timed,
+/// in the next order of TURN_ORDERS; then an update of the world, in none of the counters.
 void DrawTurnAbout(benchmark::State &state) {
   FloorPicture floor;
   if (!floor.isReady()) {
@@ -52,16 +76,28 @@
   double floor_ms = 0;
   double full_ms = 0;
   double stage_ms = 0;
+  int turn = 0;
   const auto timed = [](double &total, auto show) {
     const SteadyClock::time_point start = SteadyClock::now();
     show();
     total += std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
   };
   for (auto _ : state) {
-    timed(floor_ms, [&] { floor.show(); });
-    timed(full_ms, [&] { screen.show(); });
-    timed(stage_ms, [&] { stage.show(); });
+    for (const TurnPicture picture : TURN_ORDERS[turn]) {
+      switch (picture) {
+        case FLOOR:
+          timed(floor_ms, [&] { floor.show(); });
+          break;
+        case FULL:
+          timed(full_ms, [&] { screen.show(); });
+          break;
+        case STAGE:
+          timed(stage_ms, [&] { stage.show(); });
+          break;
+      }
+    }
     stage.update();
+    turn = (turn + 1) % TURN_ORDERS_COUNT;
   }
   state.counters["floor_ms"] = benchmark::Counter(floor_ms, benchmark::Counter::kAvgIterations);
   state.counters["full_ms"] = benchmark::Counter(full_ms, benchmark::Counter::kAvgIterations);
